The number tests check Val, IsNumeric, Format, CInt, CLng and NumberToText, but nothing in them calls StrToDoubleC. Its header promises the contract of std::strtod with "." as the decimal point whatever the process's locale, and the program uses it for numbers it writes for itself. A slip there would misread saved values on a Polish desktop without any of these tests failing. Please cover it: the value and the end position, the behaviour under the Polish process locale, the points where it differs from Val, and reading back what NumberToText writes.

StrToDoubleC is declared in vb_number.h beside the other conversions, and this test program does not call it. The opening comment reflects that: it says that Val, Format and NumberToText ignore the locale and that IsNumeric follows a user mark, and it does not mention StrToDoubleC. The header describes the function as strtod with "." as the decimal point whatever the process's locale, meant for window descriptions and property bags. Those are numbers the program writes and later reads back, so a misreading would probably surface as a wrong size or setting and not as an error.

The locale is the most important case, because it is the reason the function exists. The IgnoresTheLocale test already puts the Polish locale in force and then checks NumberToText(12.5) and Format(1234.5, "000000"). Suppose StrToDoubleC were replaced by a plain std::strtod call. Under that locale the text "1.5" would give 1 with ".5" left over, and "1,5" would give 1.5 with nothing left. The present checks would all still pass. With the new checks, "1.5" must give 1.5 with an empty rest, and "1,5" must give 1 with ",5" left, so the replacement fails on both texts.

I add these two checks to the existing test and do not write a second one with its own PolishLocale. The setup is the same, and constructing PolishLocale can mean compiling the locale with localedef on a machine that lacks it. Keeping the readers and writers together under one locale also shows that they agree on ".".

Unlike Val, StrToDoubleC has two results: the returned value and the end pointer. A caller that parses several numbers from one text depends on the second as much as on the first. I therefore want each case to check both, and a small helper, ExpectReads, takes the text, the expected value and the expected rest. It appends the text to each failure message, because the reported line lies inside the helper and would not identify the case. It also asserts that the end pointer is not null before building a std::string from it, so a broken implementation gives a test failure and not a crash.

For the ordinary cases I rely only on what the strtod contract fixes. "-2.5e1;7" gives -25 and leaves ";7", and "1.2.3" gives 1.2 and leaves ".3". An exponent without digits is not consumed, so "1e+" gives 1 and leaves "e+". When there is no number at all, the end pointer goes back to the very start, so "  abc" leaves both blanks in place. Overflow gives an infinity of the right sign, and the end pointer still moves past the whole number.

A second group pins the differences from Val, since someone might be tempted to implement one function through the other. The header lets Val skip blanks inside the digits, take D as an exponent letter and read &H literals. The strtod contract has none of these. "1 2 3" must therefore give 1 and leave " 2 3", "2D2" must give 2 and leave "D2", and "&HFF" must give 0 with the text untouched. A carriage return goes the other way: it is white space to strtod, so "\r42" gives 42.

The last test concerns the function's purpose. The NumberToText test ends by reading -1234.5 back through Val, and I do the same through StrToDoubleC for several values, including 1e20 and 1e-5, which bring exponents into the text. The values need few significant digits because NumberToText writes at most 15. A value such as 1.0 / 3 would not come back exactly, and that would say nothing about the reader.

I leave errno after overflow unchecked, and I add no hexadecimal floats or "nan" texts: strtod accepts them, but the program has probably no use for them in its own files. The opening comment gains a sentence about StrToDoubleC and names it among the helpers that ignore the locale. No production code has to change, because the expectations follow from the contract already stated in the header.

@@ -2,9 +2,9 @@
  * Tests the VB-style number helpers. Val reads the leading number of a text, IsNumeric tests a
  * whole text, and Format supports two kinds of pattern. CInt and CLng round halves to even and
  * raise range errors, and NumberToText writes a value as text. Errors arrive as VbError exceptions
- * carrying a number, which ErrorNumberOf turns into an int. Val, Format and NumberToText ignore
- * the locale, while IsNumeric follows a user decimal mark that its fixture sets to "." and clears
- * again.
+ * carrying a number, which ErrorNumberOf turns into an int. StrToDoubleC reads as std::strtod does
+ * and reports where the number ends. Val, StrToDoubleC, Format and NumberToText ignore the locale,
+ * while IsNumeric follows a user decimal mark that its fixture sets to "." and clears again.
  */
 #include "platform/vb_number.h"
 
@@ -32,6 +32,14 @@
     return e.number();
   }
   return 0;
+}
+
+// Checks both results of StrToDoubleC: the value, and the text left from the end pointer on.
+void ExpectReads(const char* text, double value, const std::string& rest) {
+  char* end = nullptr;
+  EXPECT_EQ(StrToDoubleC(text, &end), value) << text;
+  ASSERT_NE(end, nullptr) << text;
+  EXPECT_EQ(std::string(end), rest) << text;
 }
 
 TEST(ValTest, ReadsTheLeadingNumber) {
@@ -117,6 +125,9 @@
   EXPECT_EQ(Val("1,5"), 1);
   EXPECT_EQ(NumberToText(12.5), "12.5");
   EXPECT_EQ(Format(1234.5, "000000"), "001235");
+  // Plain strtod would stop at the dot here and read on over the comma.
+  ExpectReads("1.5", 1.5, "");
+  ExpectReads("1,5", 1, ",5");
 }
 
 // Overflow gives an infinity of the right sign and underflow gives 0, with no error raised; Val
@@ -324,5 +335,34 @@
   EXPECT_EQ(Val(NumberToText(-1234.5)), -1234.5);
 }
 
+// The end pointer stands on the first character that cannot continue the number, or on the final
+// NUL when the whole text is one number.
+TEST(StrToDoubleCTest, ReadsTheNumberAndReportsWhereItEnds) {
+  ExpectReads("12.5", 12.5, "");
+  ExpectReads("-2.5e1;7", -25, ";7");
+  ExpectReads("1.2.3", 1.2, ".3");
+  // An exponent with no digits is left unread, letter and sign included.
+  ExpectReads("1e+", 1, "e+");
+  // Without a number the end pointer stays at the start, in front of the blanks.
+  ExpectReads("  abc", 0, "  abc");
+  ExpectReads("1e400", INFINITY, "");
+  ExpectReads("-1e400", -INFINITY, "");
+}
+
+// Blanks inside the digits, the exponent letter D and the &H prefix belong to Val alone, while a
+// leading carriage return is white space here.
+TEST(StrToDoubleCTest, FollowsStrtodWhereValDiffers) {
+  ExpectReads("1 2 3", 1, " 2 3");
+  ExpectReads("2D2", 2, "D2");
+  ExpectReads("&HFF", 0, "&HFF");
+  ExpectReads("\r42", 42, "");
+}
+
+TEST(StrToDoubleCTest, ReadsBackWhatNumberToTextWrites) {
+  for (double value : {12.5, -1234.5, 0.1, 1e20, 1e-5}) {
+    ExpectReads(NumberToText(value).c_str(), value, "");
+  }
+}
+
 }  // namespace
 }  // namespace platform
